The console test says that closing hides the window and that a shut-down command closes it, but it checks only the hiding. Cover an allowed close too, including the notification the host relies on to end the program, and check that the service survives hiding.

The comment at the end of the test makes two claims, "Closing hides; a shut-down command closes.", but the lines under it check only the first. They show the form, expect `close()` to return false and expect the form to be hidden. If the form ignored its may-close flag and hid on every close, these checks would still pass, and a shut-down would leave the program running. The opposite mistake, sending `closedForGood` on an ordinary close, would pass as well, although the host ends the program on that signal.

I want the test to cover both outcomes on the same form. A counter connected to `closedForGood` right after the form is constructed sees every emission during the test. I declare it before the form so that it outlives the form. A small lambda is enough here, and it avoids a signal-spy helper that would need another Qt module. For the allowed close I call `setMayClose(true)` and then `close()`, not `requestShutdown()`. That method refuses while clients are connected, unless debug mode is on, and reports the refusal through `ShowMessage`. A client is probably still logged in at this point, so the call could end in a message box instead of a close.

For the ordinary close, `mayClose()` should be false beforehand, `close()` returns false, the form is hidden and the counter stays at 0. After it, `isRunning()` and `providerActive(SpKind::Web)` should both be true, because hiding the console must not take down the service or its web provider. For the allowed close, `close()` returns true, the form is hidden and the counter is exactly 1. With a form that always hides, the present lines pass, while the new ones fail because `close()` gives false where true is expected and the counter is 0 where 1 is expected.

The form is already hidden after the first close, so a later `isHidden()` check would prove nothing by itself. I therefore show the form again and confirm that it is not hidden before allowing the close. The allowed close has to come last, since it stands for the end of the program. The comment above these lines also needs to be split, so that each half sits over the checks that support it.

@@ -24,7 +24,10 @@
     }
     QString error;
     ASSERT_TRUE(lab.start(&error)) << error.toStdString();
+    int closedCount = 0;
     TMorvaneHubrixMainForm form(*lab.service);
+    // The host ends the program on this signal: only an allowed close may send it.
+    QObject::connect(&form, &TMorvaneHubrixMainForm::closedForGood, &form, [&closedCount] { ++closedCount; });
     form.startView();
     EXPECT_EQ(form.windowTitle(), "Morvane Hubrix");
     EXPECT_EQ(form.nodeText(0), "Статистика");
@@ -90,8 +93,20 @@
         waitFor([] { return false; }, 500);
         form.grab().save(QString::fromLocal8Bit(shot));
     }
-    // Closing hides; a shut-down command closes.
+    // Closing hides; the service and its provider run on behind the hidden window.
     form.show();
+    EXPECT_FALSE(form.mayClose());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_TRUE(lab.service->isRunning());
+    EXPECT_TRUE(lab.service->providerActive(SpKind::Web));
+
+    // Once closing is allowed (a shut-down command), the window closes for good and says so once.
+    form.show();
+    EXPECT_FALSE(form.isHidden());
+    form.setMayClose(true);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(form.isHidden());
+    EXPECT_EQ(closedCount, 1);
 }
